The preview window download test saves a single file, and the only name already taken in the folder is the plain one. Nothing there shows what happens when a server sends another file under the same name to the same window. Please cover that: the later file should get the next free number, be announced with its own address and path, and leave the earlier files' contents alone.

The test puts `report_1.txt` with the text "older" in the folder, then downloads one file that the server calls `report:1.txt`. It checks that the result holds "the report" and that `report_1.txt` still says "older". This covers one collision, with a file the test wrote itself. It does not cover a collision with a file that the preview window saved a moment earlier, which is what a user meets when saving two attachments of the same name. An implementation that always chose the suffix (1) would pass today and overwrite the first download on the second.

`numbered_target` promises the first free number, so with `report_1.txt` and `report_1 (1).txt` both present, the next download has to be `report_1 (2).txt`. I could call that function directly, but it would say nothing about the window's hooks, the events or the bytes on disk. A second `preview_download` on the window that is already open goes through all of them, and it also shows that the window can download more than once. I start it only after the first file has been read back, because two overlapping downloads would make the order of events and numbers uncertain.

The stub needs to change for this. At present its handler ignores the request and answers "the report" to any target. Two files with identical contents could not reveal a mix-up, so a request for `/files/second` gets "the second report", while `/files/report` still gets "the report". Both keep the same `Content-Disposition` name. The handler also sends the previewed page, `/page`, as an attachment today. Since the test now runs the main loop for longer, a late load of that page could probably start a download nobody asked for and upset the event count. Targets outside `/files/` therefore get a small HTML page instead.

For an example, take the folder after the first download, with "older" in `report_1.txt` and "the report" in `report_1 (1).txt`. Under the present lines the test goes straight on to the refusals. Under the new lines it requests `/files/second` and waits until the list holds 4 events. The event at index 2 must be "started" and the one at index 3 "finished" with `success` true, both carrying the second address and the path of `report_1 (2).txt`. That file must then read "the second report", and the other two are read again to confirm that they still say "the report" and "older".

The wait can also end after 60 s without the events, so the count is asserted before the list is indexed. The mutex is held only inside a block for the comparison, because the event handler takes it too and the refusal calls follow. I leave a failed transfer out: what its finished event carries would have to be checked first, and it is a separate question from numbering. The comment above the test speaks of one download and one file, so it has to describe both.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Opens a preview window on a loopback server, asks it for a download and pumps the main loop
-// until both events have arrived, then compares the events and the file.
+// Opens a preview window on a loopback server and asks it for two files of the same name, one
+// after the other. Each time it pumps the main loop until both events of that download have
+// arrived, then compares the events and the files.
 TEST(PreviewWindowDownloads, LandNumberedInTheDownloadFolderAndAreAnnouncedLikeATabs) {
     testing::Xvfb x((::tarnlex::testing::binary_dir() / "test-bin/shared-display"));
     if (x.display().empty()) GTEST_SKIP() << "no X server could start: " << x.error();
@@ -36,8 +37,12 @@
     // name, so the download must become "report_1 (1).txt" and leave it untouched.
     testing::write_file(folder / "report_1.txt", "older");
     shell::install_browser_windows(nullptr);
-    testing::HttpStub server([](const testing::StubRequest&) {
-        return testing::StubResponse{200, "the report", {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment; filename=\"report:1.txt\""}}};
+    // Both files are sent under one name, with contents of their own. The previewed page is no
+    // attachment, so that loading it cannot add a download to the two asked for below.
+    testing::HttpStub server([](const testing::StubRequest& request) {
+        if (!request.target.starts_with("/files/")) return testing::StubResponse{200, "<p>page</p>", {{"Content-Type", "text/html"}}};
+        const std::string body = request.target == "/files/second" ? "the second report" : "the report";
+        return testing::StubResponse{200, body, {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment; filename=\"report:1.txt\""}}};
     });
     std::mutex mu;
     std::vector<nlohmann::json> events;
@@ -74,6 +79,28 @@
     EXPECT_EQ(testing::read_file(target), "the report");
     EXPECT_EQ(testing::read_file(folder / "report_1.txt"), "older");
 
+    // Another file of the same name takes the next free number, since the first download now
+    // holds "(1)", and leaves both earlier files untouched.
+    const std::string second_url = server.base_url() + "/files/second";
+    auto second = browser::preview_download(label, second_url);
+    ASSERT_TRUE(second) << second.error();
+    platform::pump_main_loop(60s, [&] {
+        std::lock_guard lock(mu);
+        return events.size() >= 4;
+    });
+    const auto second_target = folder / "report_1 (2).txt";
+    {
+        std::lock_guard lock(mu);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[2], (nlohmann::json{{"label", label}, {"phase", "started"}, {"url", second_url}, {"path", second_target.string()},
+                                             {"fileName", "report_1 (2).txt"}}));
+        EXPECT_EQ(events[3], (nlohmann::json{{"label", label}, {"phase", "finished"}, {"url", second_url}, {"path", second_target.string()},
+                                             {"fileName", "report_1 (2).txt"}, {"success", true}}));
+    }
+    EXPECT_EQ(testing::read_file(second_target), "the second report");
+    EXPECT_EQ(testing::read_file(target), "the report");
+    EXPECT_EQ(testing::read_file(folder / "report_1.txt"), "older");
+
     // Only a preview window downloads this way, and only web addresses.
     struct Refusal {
         std::string label, url, error;
